The warning under a hot key row, which says why the system refused the binding, is not dependable. Its colour is chosen when the problems are read, so after a theme change it can keep the old theme's error colour. It is also replaced by the result of the empty registration that pauses hot keys while the recorder is open, so a valid warning can disappear. Screen readers get neither the binding nor the warning from the row.

The warning should follow the theme, stay put while the recorder is open, go away when that row's binding changes, and be part of the row's accessible description together with the binding.

The warning is today a plain `QLabel` whose whole state is written by `showProblems`. That function joins the reasons for the action, puts the current scheme's `error` into `WindowText`, and shows or hides the label. It runs when the hot keys emit `registered`, and once when the page is built. Between two such runs nothing looks after the label, and the faults I want to fix come mostly from that.

The colour is the clearest case. Suppose the page opens in a light theme whose `error` is #B3261E and one action has a refused key. `showProblems` stores #B3261E in the label's own palette. If the user then switches to a dark theme whose `error` is #F2B8B5, the label keeps #B3261E, because an explicitly set role survives a palette change and `showProblems` does not run again. The dark red stays on the dark surface until the next registration.

The binding text next to it already solves this problem. `BindingLabel` overrides `changeEvent` and takes the primary colour back on `PaletteChange`, `StyleChange` and `ParentChange`, with a comparison that ends the loop `setPalette` would otherwise cause. The warning needs the same behaviour with another colour, so I turn that class into `ThemedLabel`, which is told which colour to pick from a `ColorScheme`. A second copy of the event handling would be shorter to write, but the loop guard is exactly the kind of detail that drifts apart in copies.

The colour is picked by a plain function pointer taking the scheme. A stored `QColor` would be wrong, since it would freeze the colour of one theme, which is the present fault. A virtual method would also be awkward, because the base constructor already applies the colour, and a virtual call there does not reach the subclass. With the function pointer the constructor can use the choice straight away.

The second fault comes from pausing. `pauseHotKeys` calls `setActions` with an empty list when the recorder opens. `HotKeys` emits `registered` after each registration, and an empty list has no keys to refuse, so the page receives an empty problem list and hides its warnings. That result is correct for the empty list but says nothing about the stored bindings. The warnings come back only when the real list has been registered again, and registration runs on a worker thread because the system may answer slowly.

With example values: the binding is "CTRL SHIFT+K" and the reason is "key already taken". The user taps the row, the recorder opens, and the empty registration finishes. Under the present lines the warning's text becomes empty and the label is hidden. Under the new lines the `registered` handler sees that the keys are paused and skips `showProblems`, so the label still reads "key already taken". If the user cancels, the stored list is registered again and the same reason is confirmed.

The paused state has to be known both to the callback that is moved into the controller and to the `registered` connection. I keep it in a `std::shared_ptr<bool>` captured by both lambdas. The callback already guards against outliving the hot keys, and a shared flag gives it nothing new to dangle on. The callback sets the flag before it calls `setActions`, so on resuming, even an answer that arrived during that call would be shown.

I considered having `showProblems` ignore every empty problem list, but that is wrong. An empty list is also the answer when all stored keys registered well, and then the old warning must disappear. Only the fact that the page itself asked for the pause separates the two cases, so the page has to remember it.

A small window remains. If the recorder is closed before the empty registration has finished, its answer can arrive after the flag is cleared, and the warning may briefly vanish until the stored list is done. `busy()` might tell the two answers apart, but that depends on whether it is already false when the signal is emitted, which still has to be checked. The stored list is registered afterwards in any case, so the page ends up correct, and I leave this window alone.

Keeping the warnings during the pause creates a need of its own. If the user replaces "CTRL SHIFT+K" with "CTRL ALT+J", the old reason would stand under the new binding until the next registration answers. The subscription therefore clears the warning whenever the row's binding changes, through `setBinding`. Other rows keep theirs, since their bindings have not changed. The subscription fires immediately at construction, where clearing an empty warning does nothing, and `showProblems` runs after the loop has built all the rows, so problems already known still appear on a freshly opened page.

The third fault is about assistive technology. The tile's accessible name is its title, and the warning is a separate label that never takes focus. A user who moves through the rows with a screen reader hears the action but neither its keys nor that the system refused them. I put both into the tile's accessible description: for the example, "CTRL SHIFT+K" on one line and "key already taken" on the next, or just "CTRL SHIFT+K" when there is no problem. I leave the name as it is, because that is documented behaviour of the row.

Binding and reasons change at different moments but have to end up in one description. `HotKeyWarning` therefore remembers the binding and writes the description each time its reasons are set, and `setBinding` goes through the same function. That keeps one place where the text, the visibility and the description are decided, so they cannot disagree. The class holds a plain pointer to its row. Both sit in the same box, and the subscription that reaches the warning belongs to the row, so I see no call that could meet a destroyed row.

`m_warnings` still maps actions to `QWidget` pointers, so `showProblems` keeps a cast, now to `HotKeyWarning`. It holds for the same reason as before, since the constructor is what fills the map. The object names "bindingText" and "hotKeyWarning", the margins and the word wrapping stay, so lookups by name still find a `QLabel`. The comment above the label class that speaks of comparing keys and modifiers describes nothing there, and I replace it with one about the colour.

Tests should pin down four things. After a theme change, a shown warning has the new scheme's `error` as its `WindowText`. With a backend that refuses one key, the warning is still shown once the empty registration has finished with the recorder open. Changing that action's stored binding hides its warning and leaves another action's warning in place. Finally, the tile's accessible description holds the binding alone without a problem, and the binding followed by each reason on its own line with one.

@@ -4,10 +4,12 @@
  * controller, which reaches the page only through three callbacks: open the recorder, show a
  * message, pause the hot keys. Rows don't take the recording's result directly; they follow the
  * stored binding through a subscription. Problems found at registration come back by a signal and
- * appear under the row of their action.
+ * appear under the row of their action. They stay there while the recorder is open, when the
+ * registered list is empty only because the hot keys are paused, and go when the binding changes.
  */
 #include "tabs/settings/hot_key_tab.h"
 
+#include "common/color_scheme.h"
 #include "controller/app_controller.h"
 #include "enum/enum_traits.h"
 #include "l10n/app_localizations.h"
@@ -26,25 +28,31 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tw {
 
 namespace {
 
-// Same key and same modifiers, their order ignored.
-// The row gives its subtitle the secondary text colour whenever it styles
-// it (and again on every theme change); the binding text takes the theme's
-// primary colour back each time its palette changes.
-class BindingLabel : public QLabel {
+// Text in one colour of the theme in effect. The row gives its subtitle the
+// secondary text colour whenever it styles it (and again on every theme
+// change), and a colour set once would outlive its theme; this label takes
+// its own colour from the current scheme each time its palette changes.
+class ThemedLabel : public QLabel {
 public:
-    explicit BindingLabel(const QString &text)
-        : QLabel(text) {
-        setObjectName(QStringLiteral("bindingText"));
+    // Picks the label's colour from a scheme.
+    using Ink = QColor (*)(const ColorScheme &scheme);
+
+    ThemedLabel(const QString &text, Ink ink)
+        : QLabel(text)
+        , m_ink(ink) {
         setWordWrap(true);
         // Sets the colour before the label has a parent; the ParentChange case below repeats it
-        // once the row adopts the label and another theme may apply.
-        applyPrimary();
+        // once a row or its box adopts the label and another theme may apply.
+        applyInk();
     }
 
 protected:
@@ -52,27 +60,68 @@
         QLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
             event->type() == QEvent::ParentChange)
-            applyPrimary();
-    }
-
-private:
-    void applyPrimary() {
+            applyInk();
+    }
+
+    void applyInk() {
         // Setting a palette raises PaletteChange again, which leads back here through changeEvent.
         // The comparison ends that loop: on the second pass the colour already matches and nothing
         // is set.
-        const QColor primary = colorScheme(this).primary;
-        if (palette().color(QPalette::WindowText) == primary)
+        const QColor colour = m_ink(colorScheme(this));
+        if (palette().color(QPalette::WindowText) == colour)
             return; // what set it last was this
-        QPalette ink = palette();
-        ink.setColor(QPalette::WindowText, primary);
-        ink.setColor(QPalette::Text, primary);
-        setPalette(ink);
-    }
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, colour);
+        changed.setColor(QPalette::Text, colour);
+        setPalette(changed);
+    }
+
+private:
+    Ink m_ink;
 };
 
 QLabel *bindingLabel(const QString &text) {
-    return new BindingLabel(text);
-}
+    auto *label =
+        new ThemedLabel(text, [](const ColorScheme &scheme) -> QColor { return scheme.primary; });
+    label->setObjectName(QStringLiteral("bindingText"));
+    return label;
+}
+
+// Why the system refused a row's hot key, in the error colour; hidden while
+// there is no reason. The row's accessible name is its title alone, so the
+// binding and the reasons are given to its tile as the description.
+class HotKeyWarning : public ThemedLabel {
+public:
+    // The row sits in the same box as the warning and lives as long.
+    explicit HotKeyWarning(ListItem *row)
+        : ThemedLabel(QString(), [](const ColorScheme &scheme) -> QColor { return scheme.error; })
+        , m_row(row) {
+        setObjectName(QStringLiteral("hotKeyWarning"));
+        setContentsMargins(16, 0, 16, 8);
+        hide();
+    }
+
+    // Drops the reasons too: they were about the binding before this one. The next registration
+    // brings those of the new binding.
+    void setBinding(const QString &binding) {
+        m_binding = binding;
+        setReasons({});
+    }
+
+    // One line for each reason.
+    void setReasons(const QStringList &reasons) {
+        const QString lines = reasons.join(QLatin1Char('\n'));
+        setText(lines);
+        applyInk();
+        setVisible(!reasons.isEmpty());
+        m_row->tile()->setAccessibleDescription(
+            reasons.isEmpty() ? m_binding : m_binding + QLatin1Char('\n') + lines);
+    }
+
+private:
+    ListItem *m_row;
+    QString m_binding;
+};
 
 } // namespace
 
@@ -94,7 +143,11 @@
     AppStore *store = parts.recording.store;
     // Pausing registers an empty list. Resuming reads the store at that moment rather than a list
     // saved earlier, so a binding stored while the recorder was open takes effect at once.
-    window.pauseHotKeys = [hotKeys, store](bool paused) {
+    // The flag is shared with the registered signal below: the empty list has no problems, which
+    // says nothing about the stored bindings, so the warnings don't follow it.
+    auto keysPaused = std::make_shared<bool>(false);
+    window.pauseHotKeys = [hotKeys, store, keysPaused](bool paused) {
+        *keysPaused = paused;
         if (hotKeys)
             hotKeys->setActions(paused ? QList<HotKeyAction>{} : store->hotKeyActions().get());
     };
@@ -123,11 +176,7 @@
         m_rows.insert(action, row);
         // The warning sits in the same box as its row, so the section treats both as one entry;
         // hidden, it takes no space in the column.
-        auto *warning = new QLabel;
-        warning->setObjectName(QStringLiteral("hotKeyWarning"));
-        warning->setWordWrap(true);
-        warning->setContentsMargins(16, 0, 16, 8);
-        warning->hide();
+        auto *warning = new HotKeyWarning(row);
         m_warnings.insert(action, warning);
         auto *box = new QWidget;
         auto *column = new QVBoxLayout(box);
@@ -139,10 +188,13 @@
 
         auto member = store->families().getHotKeyAction(action);
         // Each change makes a new label instead of editing the old one, so the row always gets a
-        // BindingLabel with its own colour handling.
+        // label with its own colour handling. The warning learns of the change as well, because
+        // a reason given for the old binding must not stand under the new one.
         member->subscribe(row,
-                          [row, member](const HotKeyAction &binding) {
-                              row->setSubtitle(bindingLabel(hotKeyText(binding)));
+                          [row, warning, member](const HotKeyAction &binding) {
+                              const QString text = hotKeyText(binding);
+                              row->setSubtitle(bindingLabel(text));
+                              warning->setBinding(text);
                           },
                           {.fireImmediately = true});
     }
@@ -154,7 +206,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(generateListView(items));
     if (m_hotKeys) {
-        connect(m_hotKeys, &HotKeys::registered, this, [this] { showProblems(); });
+        connect(m_hotKeys, &HotKeys::registered, this, [this, keysPaused] {
+            if (!*keysPaused)
+                showProblems();
+        });
         // Registration may have happened before this page existed, so problems already known are
         // shown without waiting for the next signal. Both this and the signal need m_warnings
         // filled, hence their place after the loop.
@@ -164,20 +219,16 @@
 
 // Rebuilds each warning from the full problem list, so a reason that no longer applies disappears.
 // Two problems for one action become two lines; none leaves the text empty and the label hidden.
-// Requires m_hotKeys to be set.
+// Requires m_hotKeys to be set. The registered signal doesn't lead here while the recorder is open.
 void HotKeyTab::showProblems() {
     for (auto it = m_warnings.begin(); it != m_warnings.end(); ++it) {
         QStringList reasons;
         for (const HotKeyProblem &problem : m_hotKeys->problems())
             if (problem.action == it.key())
                 reasons << problem.reason;
-        // The cast holds because the constructor puts nothing but QLabel objects into this map.
-        auto *label = static_cast<QLabel *>(it.value());
-        label->setText(reasons.join(QLatin1Char('\n')));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colorScheme(this).error);
-        label->setPalette(palette);
-        label->setVisible(!reasons.isEmpty());
+        // The cast holds because the constructor puts nothing but HotKeyWarning objects into this
+        // map.
+        static_cast<HotKeyWarning *>(it.value())->setReasons(reasons);
     }
 }
 
